A folder image show works from the list of bitmaps that start() read and never looks at the folder again. A bitmap deleted while the show runs ends it with a "Cannot copy" message when its turn comes, and a bitmap added meanwhile stays out until the next start. A running show should pass over removed bitmaps and take in new ones after the existing ones, without losing its place, rewriting sequence.ini or picking up its own wallpaper file. If a folder listing breaks off partway, treat the folder as holding no bitmaps instead of throwing.

start() stores order.names in m_names and sets m_position to -1, and from then on tick() only advances m_position modulo m_names.size(). Nothing in tick() asks the folder whether those names still stand for files. The list is therefore a snapshot, and a show may run for hours on a timer while the user tidies the folder or drops new pictures into it.

The two kinds of change have different effects. A deleted bitmap keeps its place in m_names, so its turn comes, the copy fails, error becomes "Cannot copy ..." and the branch below sets m_mode to Mode::Off. One missing picture thus ends a show that still has plenty to display. An added bitmap does no harm, but it is simply never shown until start() runs again.

Take a folder with a.bmp, b.bmp, c.bmp and d.bmp in that order, where a.bmp has just been shown, so m_position is 0. The user deletes b.bmp and adds e.bmp. Today the next tick moves to position 1, which is b.bmp, and the show stops with the message. With the new behaviour the list becomes a, c, d, e, position 0 still means a.bmp, and the next tick shows c.bmp at position 1. The picture e.bmp follows d.bmp in the same round.

The remedy I choose is to list the folder at every tick. Listing it only when the position wraps to 0 would be cheaper, but a bitmap deleted in the middle of a round would still end the show. Skipping forward after a failed copy would cover deletions but not additions, and it would also hide failures such as a full disk behind a series of attempts. One listing per picture change is a small cost beside copying a whole bitmap.

To merge the listing with the order in use, I pass sequenceText(m_names) to showOrder as the sequence. By its documented contract showOrder drops names whose bitmap is gone and appends those the sequence lacks, which is exactly the rule wanted here. Reading sequence.ini again would be less steady: if its rewrite failed in start(), for example in a read-only folder, new names could be sorted in among the old ones. Using the list in memory also means that an edit to sequence.ini takes effect at the next start, as it does today.

A tick does not write sequence.ini. A failed write would open a message box from a timer step, and the write could collide with a user who is editing the file. start() already rewrites the file when names were added or dropped, so the next start brings it up to date. I state this beside the assignment of m_names, because a reader might otherwise expect the two to stay in step.

When the list changes, m_position has to be translated. I look for the name shown last, and if it is gone I walk back to the nearest earlier name that is still there. The existing increment then lands on the right successor. If b.bmp at position 1 is deleted just after it was shown, the search settles on a.bmp at 0 and the next picture is c.bmp at 1. If no earlier name survives, the result is -1, the same starting value that start() uses, and the tick shows position 0.

A sequence might name one bitmap twice; whether showOrder keeps such a repeat still has to be checked, so I do not rely on its being removed. With a, b, a, c and the second a at position 2, a plain search by name would return 0 and send the show back to b. I therefore count which occurrence was shown and look for the same occurrence in the new list. If the list is unchanged, the position is not translated at all.

If no bitmap is left, or the folder has become unreachable, the merged list is empty. Storing it would make the modulo divide by zero, so the helper returns the current names in that case. The copy then fails and the show ends with the same message as today. A bitmap that disappears between the listing and the copy, or one that cannot be read, also still ends the show, and the comment at that branch says so.

Listing again brings one new hazard. When the folder shown is also the settings folder, the first tick creates quIbWallpaper.bmp there, and the next listing would take it for a new picture. I leave it out if the two folders are the same and the name is not already in the list. Comparing the folders with std::filesystem::equivalent handles a trailing slash or a link, and an empty settings folder merely gives false. A show that had the file in its list from the start keeps it.

bitmapsIn needs attention too, because the range-based for uses the error_code only for opening the folder, and its increment can throw. That matters more once the call comes from a timer, and m_showTimer in the image windows is what paces the show. I step with increment(ec) and clear the names if the listing breaks off, since a partial listing would make surviving pictures look deleted. In start() this also means a "No bitmaps" message rather than an exception, and sequence.ini is not rewritten from half a listing.

Tests should delete the next picture between two ticks and expect true with the following picture shown, then add one and expect it after the last. Others should delete the picture just shown, delete every picture and expect the existing failure, and use one folder both as show and as settings folder. names() and position() can now change during a show, so any caller that keeps an index across ticks should be checked. An unchanged folder should probably give the same sequence of pictures as before, because the list comes back equal.

@@ -1,9 +1,11 @@
 /*
  * Runs the folder image show. start() lists the folder's regular .bmp files and orders them
  * through showOrder with the folder's sequence.ini, rewriting that file when showOrder asks; it
- * then resets the position and the mode. Each later tick() copies the next bitmap over the
- * wallpaper file in the settings folder and hands that file to the desktop as a stretched
- * wallpaper. The mode, shared by start, tick, stop and finishAfterCurrent, decides whether a tick
+ * then resets the position and the mode. Each later tick() lists the folder again, so that the
+ * names follow the bitmaps added and removed meanwhile, and copies the next bitmap over the
+ * wallpaper file in the settings folder; it hands that file to the desktop as a stretched
+ * wallpaper. Only start() writes sequence.ini.
+ * The mode, shared by start, tick, stop and finishAfterCurrent, decides whether a tick
  * does anything and whether the timer goes on.
  */
 #include "images/folder_show.h"
@@ -43,16 +45,28 @@
     return ::lstat(osPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Compares the folders themselves, not their spelling. False when either cannot be looked at, an
+// empty path included.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(toOsPath(one), toOsPath(other), ec);
+}
+
 std::vector<std::string> bitmapsIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error_code overload, a folder that cannot be opened gives an empty range, and
-    // start() then reports that no bitmaps were found.
-    for (const auto& entry : std::filesystem::directory_iterator(toOsPath(folder), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (isBitmapName(name) && isRegularFile(entry.path().string()))
+    // Neither opening the folder nor stepping through it throws, since tick() lists the folder
+    // from a timer. A folder that cannot be opened gives no names, and start() then reports that
+    // no bitmaps were found.
+    std::filesystem::directory_iterator entry(toOsPath(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (isBitmapName(name) && isRegularFile(entry->path().string()))
             names.push_back(fromOsPath(name));
     }
+    // A listing that broke off would make bitmaps look removed, so it counts as none.
+    if (ec) names.clear();
     return names;
 }
 
@@ -68,6 +82,34 @@
         text.append(buffer, got);
     std::fclose(file);
     return true;
+}
+
+// The names a running show goes on with: `current` without the bitmaps that are gone, the new
+// ones appended. The order in use serves as the sequence, so sequence.ini is not read again.
+// When no bitmap is left the result is `current`, never an empty list.
+std::vector<std::string> refreshedNames(const std::string& folder,
+                                        const std::string& settingsFolder,
+                                        const std::vector<std::string>& current) {
+    std::vector<std::string> bitmaps = bitmapsIn(folder);
+    // A show of the settings folder itself must not take the file it writes for a new picture.
+    const bool known = std::find(current.begin(), current.end(), kWallpaperName) != current.end();
+    if (!known && isSameFolder(folder, settingsFolder)) std::erase(bitmaps, kWallpaperName);
+    const ShowOrder order = showOrder(std::move(bitmaps), sequenceText(current), true);
+    return order.names.empty() ? current : order.names;
+}
+
+// Where before[position], the name shown last, stands in `now`. When it is gone, the nearest
+// earlier name still there counts instead; -1 when there is none, so that the next step reaches
+// position 0. Should a name be listed more than once, the same occurrence is looked for.
+int positionIn(const std::vector<std::string>& now, const std::vector<std::string>& before,
+               int position) {
+    for (int i = position; i >= 0; --i) {
+        const std::string& name = before[static_cast<size_t>(i)];
+        auto occurrence = std::count(before.begin(), before.begin() + i + 1, name);
+        for (size_t j = 0; j < now.size(); ++j)
+            if (now[j] == name && --occurrence == 0) return static_cast<int>(j);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
     if (order.rewrite && !writeFileAtomically(sequencePath, sequenceText(order.names), &error))
         m_ui.message("Cannot write " + sequencePath + ":\r\r" + error, "Image Show");
     m_folder = folder;
+    // Later ticks bring m_names up to date with the folder; sequence.ini waits for the next start.
     m_names = order.names;
     // Starts at -1 so that the first tick advances to position 0.
     m_position = -1;
@@ -101,6 +144,13 @@
 bool FolderShow::tick() {
     if (m_mode == Mode::Off || m_names.empty()) return false;
     const bool last = m_mode == Mode::LastPicture;
+    // Bitmaps may have come or gone since the last tick; the position moves with the name it
+    // stands for.
+    std::vector<std::string> names = refreshedNames(m_folder, m_settingsFolder, m_names);
+    if (names != m_names) {
+        m_position = positionIn(names, m_names, m_position);
+        m_names = std::move(names);
+    }
     // Wraps to 0 after the last name, so the show cycles until it is stopped.
     m_position = (m_position + 1) % static_cast<int>(m_names.size());
     // Without a settings folder the step only beeps, yet the position still advances and a last
@@ -115,7 +165,8 @@
         else
             m_desktop.setWallpaper(toOsPath(target), WallpaperStyle::Stretched, error);
         // An error from the copy, or one left by the desktop call, ends the show and stops the
-        // timer.
+        // timer. Bitmaps removed before this tick were dropped above, so the copy fails only when
+        // none is left, when the chosen one cannot be read or when the target cannot be written.
         if (!error.empty()) {
             m_mode = Mode::Off;
             m_ui.message(error, "Image Show");
